The startup argument test cannot tell which file the window opened. Both folders get the same configuration text, a case only says whether something opens, and the file name kept by the window is only checked for being empty. No case puts a file of the same name in both folders, and the documented %P placeholder is never replaced, so a case cannot give an absolute path. An exception during the test also leaves the process in a temporary folder. Bare, relative and absolute arguments should each be tied to the exact file expected, and the current folder should be restored however the test ends.

FindsTheStartupFile exists to pin down where a startup argument is looked for, but its result is a single yes or no. The parameter struct carries a bool named opens, and the test turns it into a list count of 2 or 0 and into a check that CurrentName is or is not empty. Neither check says which file was read, although that is the very rule described in the comment above the instantiation.

The cause is partly in the data. One config string, MakeConfigText(2, 1, 2), is written beside the program and in the current folder alike. Each present case creates at most one file, so the weakness stays hidden. If a case created both files, the list would show 2 names whichever of them was opened, and the test would pass for the wrong one.

A wrong lookup can get through today. Suppose the window tried sub/a.def in the program's folder first and used the current folder only when nothing was there. RelativePathFromCurrentFolder creates the file under cwd only, so the first attempt fails, the second succeeds, the list shows 2 names and the case passes. The comment says that a name with a folder in it is taken from the current folder, and nothing in the present cases holds the window to that when both files exist.

The struct also makes a promise that the test does not keep. The comment on argument says that %P stands for the temporary folder, but the test passes q(c.argument) to Start as it is. A case written as %P/cwd/a.def would reach the window with a literal %P in it, which is a relative path into a folder that does not exist. Nothing would open, and a case that expects nothing to open would even pass for the wrong reason.

The third problem is the current folder. The test saves it, switches to cwd under the temporary folder and switches back after Start. Between the two switches it calls writeFileBytes, which throws when it cannot write, and Start, which builds a whole window. An exception there skips the second current_path call. GoogleTest normally catches the exception and goes on with the next test, while the process still stands in a folder that the fixture's TempDir removes. The next case would then probably fail in its own current_path() call and bury the first failure under others.

These three belong together, because a check of the exact file needs all of them. To compare the name kept by the window with the expected file, the current folder must still be the one in which the window started, since that name may be relative. The test therefore has to stay in cwd through its checks, some of which can throw too: Control throws when a control is missing. Moving the manual restore to the end of the body would only widen the gap.

I use a small class, CurrentFolder, whose constructor saves the current folder and enters the new one, and whose destructor goes back. It is a local of the test body, so it ends before the fixture's TearDown, and the window is still taken down from the original folder as it is now. The destructor uses the error_code overload of current_path, because throwing there while another exception is on its way would end the process. A failure to return is reported through EXPECT_FALSE instead of being swallowed. A try block around Start would also work, but it would have to repeat the restore on both paths.

For the expectation I replace the bool with an enum, Opened, that has the values Nothing, BesideProgram and InCurrentDir. An expected path string in each case would be the other option, but the temporary folder is not known when the cases are built, and the case already names both files. With the enum, a case reads as a statement of the rule, and the test works out the count and the path from it.

The two files now differ in content as well as in place. The one beside the program has 2 incoming directions and the one in the current folder has 3, held in two constants that are used both for writing and for checking. For RelativePathInBothFolders, the argument sub/a.def with a file in each folder must give 3 names. With the present identical texts the count would be 2 either way. Under the faulty lookup described above, the list would show 2 names and the new check would fail, as it should.

The count proves what was read, and CurrentName proves what the window believes it has open, which is where a later save would go. I compare the latter with std::filesystem::equivalent and not as text. CurrentFile describes the name as a path as it was opened or saved, so for sub/a.def it may be relative, and I do not want this test to dictate its spelling. The two files are distinct on disk, so equivalent cannot mistake one for the other. The error_code overload makes a name that leads nowhere an ordinary failure with the name in its message, not an exception.

Both sub folders are created before any file is written, because a relative case now also needs bin/sub. The folders are made whether or not the case uses them, which keeps their creation free of conditions. The files are written by absolute path before the process enters cwd, so the folder change covers only the part that depends on it.

The replacement of %P happens on the QString just before Start, with the temporary folder's path. Arguments without the placeholder pass through unchanged, so a.def, sub/a.def, none.def and the empty argument still reach the window exactly as before. With the placeholder, %P/cwd/a.def becomes an absolute path, and with a.def in both folders the expected result is 3 names and the file under cwd. The mirrored case, %P/bin/a.def, expects 2 names and the file beside the program.

The five existing cases keep their names and meaning, and six join them. A bare name present in both folders must open the one beside the program, which agrees with StartOptions describing the program's folder as the place where a bare start-up name is looked for. A relative path present only beside the program must open nothing, and one present in both folders must open the current folder's file. Two absolute paths must each open exactly the file they name. A third, %P/a.def, names no file although a.def lies in both folders, and it must open nothing, so a fallback to the bare file name would be caught.

The remaining checks stay as strict as they are: the window is unmodified, no prompt is asked, an argument that finds nothing leaves CurrentName empty, and the caption begins with the program's title and an opening bracket when a file is open. The comment above the instantiation has to grow to state the rule for absolute paths and for equal names in both folders, because those cases now depend on it. The includes gain filesystem and system_error, since the test names types from both directly. Only this test's own expectations change, and the window itself is left as it is.

@@ -7,6 +7,9 @@
  * that must be saved back to the same path.
  */
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QLabel>
@@ -165,6 +168,14 @@
     EXPECT_EQ(Control<QToolButton>(in(), "btAddIN")->toolTipDuration(), 600000);
 }
 
+// Which of the files written for a case the window has to open.
+enum class Opened { Nothing, BesideProgram, InCurrentDir };
+
+// The two files differ in their number of incoming directions, so the list of names tells which of
+// them was read.
+constexpr int kIncomingBesideProgram = 2;
+constexpr int kIncomingInCurrentDir = 3;
+
 // An empty string means no argument or no file. The strings must not be null, because the test
 // reads their first character.
 struct ArgumentCase {
@@ -172,7 +183,7 @@
     const char* argument;       // %P: the temporary folder
     const char* besideProgram;  // file created in the program's folder
     const char* inCurrentDir;   // file created in the current folder
-    bool opens;
+    Opened opens;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -181,47 +192,90 @@
     *os << c.name;
 }
 
+// Changes the current folder for as long as the object lives. The folder belongs to the whole
+// process, so it is put back even when an exception ends the test; later tests would otherwise run
+// in a temporary folder that is already removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // TEST_P needs the window fixture and the parameter in one class.
 class StartupArgumentTest : public WindowTest,
                             public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(StartupArgumentTest, FindsTheStartupFile) {
     const auto& c = GetParam();
-    const std::string config = MakeConfigText(2, 1, 2);
+    const auto besideProgram = dir->path() / "bin" / c.besideProgram;
+    const auto inCurrentDir = dir->path() / "cwd" / c.inCurrentDir;
+    // The relative path cases write their files into sub.
+    std::filesystem::create_directories(dir->path() / "bin" / "sub");
+    std::filesystem::create_directories(dir->path() / "cwd" / "sub");
     if (*c.besideProgram != 0)
-        ats::test::writeFileBytes(dir->path() / "bin" / c.besideProgram, config);
-    // The current folder belongs to the whole process. It is kept here and put back right after
-    // Start, so that later tests do not run in a temporary folder.
-    const auto cwd = std::filesystem::current_path();
-    // Makes cwd and cwd/sub in one call; the relative path case writes its file into sub.
-    std::filesystem::create_directories(dir->path() / "cwd" / "sub");
-    std::filesystem::current_path(dir->path() / "cwd");
+        ats::test::writeFileBytes(besideProgram, MakeConfigText(kIncomingBesideProgram, 1, 2));
     if (*c.inCurrentDir != 0)
-        ats::test::writeFileBytes(dir->path() / "cwd" / c.inCurrentDir, config);
-    Start(q(c.argument));
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(Control<QListWidget>(in(), "lbNamesIn")->count(), c.opens ? 2 : 0);
+        ats::test::writeFileBytes(inCurrentDir, MakeConfigText(kIncomingInCurrentDir, 1, 2));
+    // Kept to the end of the test, because the name the window holds may be relative to it.
+    const CurrentFolder currentFolder(dir->path() / "cwd");
+    Start(q(c.argument).replace(QStringLiteral("%P"),
+                                QString::fromStdString(dir->path().string())));
+    int incoming = 0;
+    if (c.opens == Opened::BesideProgram) incoming = kIncomingBesideProgram;
+    if (c.opens == Opened::InCurrentDir) incoming = kIncomingInCurrentDir;
+    EXPECT_EQ(Control<QListWidget>(in(), "lbNamesIn")->count(), incoming);
     // A name that leads to no file is passed over in silence: no prompt, no current name and an
     // unmodified window.
-    EXPECT_EQ(w->currentFile().CurrentName.empty(), !c.opens);
+    const std::string& current = w->currentFile().CurrentName;
+    EXPECT_EQ(current.empty(), c.opens == Opened::Nothing);
     EXPECT_FALSE(w->Modified());
     EXPECT_EQ(prompts.asked.size(), 0u);
-    if (c.opens) {
+    if (c.opens != Opened::Nothing) {
+        // The files are compared, not the spelling of their paths.
+        const auto& expected = c.opens == Opened::BesideProgram ? besideProgram : inCurrentDir;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(current, expected, error))
+            << current << ' ' << error.message();
         EXPECT_TRUE(w->windowTitle().startsWith(q("Управление Транзитной АТС ВАНТО - [")));
     }
 }
 
 // A bare name is looked for beside the program and not in the current folder, while a name with a
 // folder in it is taken from the current folder. So a.def lying only in the current folder opens
-// nothing, but sub/a.def opens.
+// nothing, but sub/a.def opens. A file of the same name in the other folder changes neither rule,
+// and an absolute path leads to the file it names or to none.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartupArgumentTest,
-    ::testing::Values(ArgumentCase{"BareNameBesideProgram", "a.def", "a.def", "", true},
-                      ArgumentCase{"BareNameOnlyInCurrentFolder", "a.def", "", "a.def", false},
-                      ArgumentCase{"RelativePathFromCurrentFolder", "sub/a.def", "", "sub/a.def",
-                                   true},
-                      ArgumentCase{"MissingFile", "none.def", "", "", false},
-                      ArgumentCase{"NoArgument", "", "", "", false}),
+    ::testing::Values(
+        ArgumentCase{"BareNameBesideProgram", "a.def", "a.def", "", Opened::BesideProgram},
+        ArgumentCase{"BareNameOnlyInCurrentFolder", "a.def", "", "a.def", Opened::Nothing},
+        ArgumentCase{"BareNameInBothFolders", "a.def", "a.def", "a.def", Opened::BesideProgram},
+        ArgumentCase{"RelativePathFromCurrentFolder", "sub/a.def", "", "sub/a.def",
+                     Opened::InCurrentDir},
+        ArgumentCase{"RelativePathOnlyBesideProgram", "sub/a.def", "sub/a.def", "",
+                     Opened::Nothing},
+        ArgumentCase{"RelativePathInBothFolders", "sub/a.def", "sub/a.def", "sub/a.def",
+                     Opened::InCurrentDir},
+        ArgumentCase{"AbsolutePathToProgramFolder", "%P/bin/a.def", "a.def", "a.def",
+                     Opened::BesideProgram},
+        ArgumentCase{"AbsolutePathToCurrentFolder", "%P/cwd/a.def", "a.def", "a.def",
+                     Opened::InCurrentDir},
+        ArgumentCase{"AbsolutePathToNoFile", "%P/a.def", "a.def", "a.def", Opened::Nothing},
+        ArgumentCase{"MissingFile", "none.def", "", "", Opened::Nothing},
+        ArgumentCase{"NoArgument", "", "", "", Opened::Nothing}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StartupTest, UnreadableStartupFileIsReported) {
